The bare listing can report a short count as if it were the whole folder. When the companion's answer breaks off partway, the entries read up to that point are counted and the listing ends normally. A `<More>` value that is not a proper number also slips through: it either ends the listing early or requests a wrong page. Either way the benchmark compares timings for listings of different lengths without any sign of it. An answer that is cut short, or whose `<More>` text is not a readable number, should make the listing fail with -1. Complete answers must give the same counts as today.

`BareListing` is the floor that the other listing times are measured against, so its count has to be trustworthy. It already has a failure value: if `Exchange` returns false or `WalkAnswer` returns a negative number, the total is discarded and -1 comes back. The trouble is that two kinds of damaged page never reach that path, because `WalkAnswer` reports them as ordinary pages.

The first kind is an answer that stops in the middle. In `Exchange`, a read whose size is a multiple of 1024 is always followed by another read, and if the pipe is broken by then, the exchange succeeds as long as some bytes have arrived. That rule is needed, since a complete answer of exactly 2048 bytes ends this way. But an answer whose sender goes away after 2048 bytes of something longer looks identical at this level. The transport cannot tell the two apart, so the decision belongs to the code that understands the XML.

`WalkAnswer` does not make that decision today. Its loop runs while `Read` returns `S_OK` and the budget lasts, and whatever stops it, `entries` keeps the value reached so far. Take `<R><Entry></Entry><Entry>` as a small cut answer. The present lines count two entries, never see a `<More>`, and leave `more` at 0. The page therefore returns 2, and `BareListing` takes the 0 as the last page and returns a total that looks valid.

The obvious remedy is to require that the loop ends with `S_FALSE`, the reader's normal end. I prefer not to depend on that. The stream probably carries at least one byte beyond the document text, so the last `Read` on a perfectly good answer may report an error on one implementation of XmlLite and a clean end on another. A strict check on that result could turn working listings into failures, and it would have to be verified on each platform first.

What I can rely on is the structure of the document: an answer is whole once its root element has ended. So I keep a `depth` that goes up for each element with content and down for each end tag, and set `rootClosed` when it returns to 0. For the cut example, the depth goes 1, 2, 1, 2 and never gets back to 0, so the page becomes -1. Whatever the reader says about bytes after the root no longer matters. The same test covers the case where the budget runs out because `Read` keeps succeeding without getting anywhere inside an unfinished document.

Empty elements need care, because XmlLite reports no end tag for them. `IsEmptyElement` has to be asked while the reader stands on the element, and such an element must not raise the depth. If it did, one self-closing tag would leave the depth too high for the rest of the page, and a sound answer would be refused. A root that is itself empty, such as `<R/>`, counts as closed at once and still gives 0 entries, which keeps an empty page distinct from a failure.

The second kind of damage is in the `<More>` text. The present code passes it to `wcstol` with a null end pointer, so `x` becomes 0 and silently ends the listing, while `12x` becomes 12 and sends the next request for page 12. A number too large for the type is clamped and used as a page as well. I put the conversion in a small `ParseMore`, which requires at least one digit, refuses an out-of-range value and accepts only blanks after the number. With it, `x` and `12x` both make the page fail, while `2` or `2` followed by a line feed still gives 2.

I do not want to tighten `ToInt` instead, even though it converts in a similar way. The benchmark programs use it for their command-line arguments, and its leniency there is a separate matter. I also leave a missing or empty `<More>` meaning 0, as now. Whether some valid answers arrive without a paging value still has to be checked, and a complete document is not the damage I am after. Clearing `inMore` at an end tag only makes sure that an empty `<More></More>` cannot claim text that appears later.

For callers the signature and the count for complete pages stay as they are. `BenchNse.cpp` stores the result in `seenBare`, so a damaged listing now shows up there as -1 instead of a plausible smaller number. The comments on the pipe rule, on `entries` and on `BareListing` need to follow, because -1 now also means a page that was opened and read but did not hold up.

A test should feed complete and damaged answers through the same path. A page of two entries with `<More>0</More>` must return 2, and the same text cut anywhere before the root's end tag is complete must return -1. A page with a self-closing element between its entries must keep its count, which guards the depth handling. Beyond that, `<More>x</More>` and `<More>12x</More>` must fail, and a failure on the second page must discard the entries of the first.

@@ -12,6 +12,7 @@
 
 #include <xmllite.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -80,8 +81,9 @@
         DWORD got = 0;
         const BOOL read = ReadFile(pipe, chunk, sizeof chunk, &got, nullptr);
         bytes.append(chunk, got);
-        // A multiple of 1024 never ends the answer: after 2048 bytes another read follows, and a
-        // pipe closed by then counts as success because bytes have arrived.
+        // A multiple of 1024 never ends the answer: after 2048 bytes another read follows. A pipe
+        // closed by then counts as success because bytes have arrived. The answer may still have
+        // been cut there, which only WalkAnswer can tell.
         if (got > 0 && got % 1024 == 0) continue;
         if (!read && GetLastError() == ERROR_MORE_DATA) continue;
         ok = read || (GetLastError() == ERROR_BROKEN_PIPE && !bytes.empty());
@@ -93,8 +95,21 @@
     return ok;
 }
 
-// Walks every node of one answer; returns the entries and the <More> value. XmlLite gets the
-// answer in the one form Wine's reads whole at any length, ASCII with references.
+// Reads the text of <More>: one number, blanks allowed after it. Unlike ToInt it refuses "x" and
+// "12x", which would end the listing early or continue it at a wrong page.
+bool ParseMore(const std::wstring& text, int& more) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    if (end[std::wcsspn(end, L" \t\r\n")] != L'\0') return false;
+    more = static_cast<int>(value);
+    return true;
+}
+
+// Walks every node of one answer; returns the entries and the <More> value, or -1 for an answer
+// that is cut short or whose <More> text is no number. XmlLite gets the answer in the one form
+// Wine's reads whole at any length, ASCII with references.
 long long WalkAnswer(const std::wstring& answer, int& more) {
     more = 0;
     AsciiXml ascii;
@@ -109,13 +124,17 @@
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) return -1;
     IXmlReader* reader = nullptr;
     IUnknown* input = nullptr;
-    // Stays -1 unless the reader is fully set up, which tells failure from an empty page.
+    // Stays -1 unless the reader is fully set up, and goes back to -1 if the answer proves
+    // damaged, which tells failure from an empty page.
     long long entries = -1;
     if (SUCCEEDED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr)) &&
         SUCCEEDED(CreateXmlReaderInputWithEncodingName(stream, nullptr, L"utf-8", FALSE, nullptr, &input)) &&
         SUCCEEDED(reader->SetInput(input))) {
         entries = 0;
         bool inMore = false;
+        bool moreValid = true;
+        bool rootClosed = false;
+        int depth = 0;
         XmlNodeType type;
         // Bounds the loop even if Read never reports the end: a 100-character answer allows 108
         // reads.
@@ -124,15 +143,28 @@
             const wchar_t* text = nullptr;
             UINT length = 0;
             if (type == XmlNodeType_Element) {
+                // An element written <X/> gets no end tag of its own, so it must not add depth.
+                const bool empty = reader->IsEmptyElement() != FALSE;
                 reader->GetLocalName(&text, &length);
                 if (length == 5 && std::wmemcmp(text, L"Entry", 5) == 0) ++entries;
-                inMore = length == 4 && std::wmemcmp(text, L"More", 4) == 0;
+                inMore = !empty && length == 4 && std::wmemcmp(text, L"More", 4) == 0;
+                if (!empty) {
+                    ++depth;
+                } else if (depth == 0) {
+                    rootClosed = true;
+                }
+            } else if (type == XmlNodeType_EndElement) {
+                inMore = false;
+                if (--depth == 0) rootClosed = true;
             } else if (type == XmlNodeType_Text && inMore) {
                 reader->GetValue(&text, &length);
-                more = static_cast<int>(std::wcstol(std::wstring(text, length).c_str(), nullptr, 10));
+                if (!ParseMore(std::wstring(text, length), more)) moreValid = false;
                 inMore = false;
             }
         }
+        // The end of the root, not the last result of Read, shows a whole answer: what follows
+        // the root in the stream may be reported as an error.
+        if (!rootClosed || !moreValid) entries = -1;
     }
     if (input) input->Release();
     if (reader) reader->Release();
@@ -143,7 +175,8 @@
 }  // namespace
 
 // Pages of 1000, 1000 and 500 entries with <More> 1, 2 and 0 take three exchanges and return 2500.
-// One failed page discards the total.
+// One failed page discards the total, and a page that was cut short or has an unreadable <More>
+// is a failed one.
 long long BareListing(const std::wstring& folderPath) {
     long long total = 0;
     int more = 0;
